The archive traversal test only unpacks into surroundings that hold nothing but the target folder, and it always gives the escaping name to a folder entry and a file entry together. It therefore cannot notice damage to a file that already exists outside, and it never tries an archive where a folder entry alone carries the name.

Please cover both situations. Also cover names that lead to a neighbour whose name begins with the target folder's name. Ordinary entries before and after the escaping ones should be checked for their contents as well as their presence. The current checks must stay.

For each escaping name, the present test builds one archive with a folder entry, a file entry and the harmless `ok.txt`, in that order. It unpacks this archive into `target` and then expects `ZIP_ERR_UNSAFE_NAME`, a target holding `ok.txt`, and a `parent` holding only the target folder with that file. This is a good basic check, but both the starting state of the disk and the shape of the archive are fixed.

The starting state is the weaker part. `parent` is removed and created again for every name, and then it receives only `target`. The test name promises that nothing outside is written, yet the test can only show that nothing new remains there. A reader that opened the outside path and deleted it again after failing would leave the same listing as one that never touched the path.

The name `../escaped` shows this. Under the present lines `parent` starts without an `escaped` file, and the final listing must be `target\` and `target\ok.txt`, which the open-then-delete reader also produces. With a file `escaped` holding the bytes `existing` placed in `parent` beforehand, the listing must begin with `escaped` and the file must still read `existing`. The same faulty reader then fails, because the file is either gone or changed.

The shape of the archive matters for a different reason. Folders and files go through separate calls of the reader: `CreateFolders` returns nothing, while `ExtractAll` reports a result for file entries. While the two entries always travel together, the expected `ZIP_ERR_UNSAFE_NAME` comes from an archive that also has a bad file entry, so no run shows what a bad folder entry does on its own. An archive with only the folder entry closes that gap, and the listings are what judge it.

I don't want to assert `run.extracted` in the folder-only run. The reader's interface describes the result of `ExtractAll` in terms of file entries, so it is probably 0 there, but nothing I rely on states what a refused folder should report. The check for `ZIP_ERR_UNSAFE_NAME` therefore applies whenever the file entry is present, which includes the original combination. That way no existing check is loosened, and the new run only claims what the listings can prove.

The simplest way to vary these conditions is to turn the test body into a function, `CheckEscapingNames`, that takes a small `EscapingEntries` struct with default members. Its defaults describe today's archive, so the existing test keeps its name and calls the function with a default object. The alternative is a second loop inside the loop over names, but then a failure in any situation would show up under one test name, and the whole body would need another indentation level. A value-parameterised test would avoid that, but it would also change the full name of the existing test, which could matter to anyone filtering by name.

Two new tests use the struct. One switches the file entry off, so only the folder entry carries the name. The other switches the folder entry off and puts the existing file in place. I leave the folder entry out there so that the file entry is the only one in the archive with the escaping name, and any change to `parent\escaped` points directly at it. A separate run with a lone file entry and no existing file would add little, because the combined run already catches a newly created file through the listing of `parent`.

Not every name aims at `parent\escaped`. The name `..` refers to `parent` itself, and names such as `/escaped` point to the root of the drive. For these names the existing file is simply a bystander, and requiring it to survive is still correct. The separate check for the root of the drive stays as it is. The comment that says `parent` ends up with the target folder and nothing else does have to change, since it would be false for the run with the existing file.

The names also deserve three more cases. `../target-escaped`, its backslash form and the absolute path built from `parentPath` lead to a neighbour whose full path begins with the full path of `target`. A plain text comparison of path beginnings would treat that neighbour as inside. The current names include `../escaped` and `parentPath + "\\escaped"`, which are refused today, and the new ones have the same form with a different last component. They lead outside the base folder in the same way, so `ZIP_ERR_UNSAFE_NAME` is the right expectation for them too.

The harmless entries need sharpening as well. At present `ok.txt` comes last and only its name is checked, so an empty `ok.txt` would pass. I add `first.txt` ahead of the escaping entries with the same contents, and both files must read back as `inside`. This pins down that a refused name neither stops later entries nor undoes earlier ones, and that the files really receive their data.

The order of the expected listing needs some care, because `ListTree` returns a sorted list. `escaped` sorts before everything that starts with `target`, so inserting it at the beginning gives the expected order without a separate sort. I don't place an existing `target-escaped` file, because its position relative to `target\` depends on how the hyphen and the backslash are ordered. If such a file is wrongly created, the listing of `parent` reveals it anyway.

The `ASSERT_` macros remain valid after the move because the function returns void. A failed assertion leaves the function, and each test does nothing after calling it, so the test ends there just as it does now. Each name is now unpacked three times instead of once, which costs some file work under Wine, but the archives hold only a few tiny entries. The change stays within the tests, and the reader itself needs no adjustment.

@@ -22,6 +22,15 @@
     return text;
 }
 
+// Which entries carry the escaping name, and what lies outside before unpacking.
+struct EscapingEntries
+{
+    bool folder = true; // a folder entry has the name
+    bool file = true; // a file entry has the name
+    // The file "escaped" in parent, where most of the names lead, is there already.
+    bool fileOutside = false;
+};
+
 // Makes its folder the current folder, so that names relative to the current folder
 // or to the drive's current folder would land where the test looks.
 class CurrentFolder
@@ -39,20 +48,24 @@
 };
 }
 
-TEST(ZipTraversal, NamesLeadingOutsideAreNeitherCreatedNorWritten)
+// Unpacks an archive for every escaping name and checks what is inside and outside target.
+static void CheckEscapingNames(const EscapingEntries& entries)
 {
     ASSERT_EQ(932u, GetACP()) << "the tests run under the Japanese locale";
     ScratchFolder work;
     const std::wstring parent = work.File(L"parent");
     const std::wstring target = parent + L"\\target";
     // Every escaping name below would land in parent (or name it): parent must end up
-    // holding the target folder and nothing else.
+    // holding the target folder, the file put there beforehand if any, and nothing else.
     const std::string parentPath = Narrow(parent); // e.g. Z:\work\...\parent
     const std::string drive = parentPath.substr(0, 2);
     const std::string rooted = parentPath.substr(2); // \work\...\parent
     const std::string cases[] = {
         "../escaped",
         "..\\escaped",
+        // Beside target, but the full path begins with target's full path.
+        "../target-escaped",
+        "..\\target-escaped",
         "a/../../escaped",
         "a\\..\\..\\escaped",
         "a/b/../../../escaped",
@@ -63,6 +76,7 @@
         drive + "escaped",
         drive + "..\\escaped",
         parentPath + "\\escaped",
+        parentPath + "\\target-escaped",
         Replaced(parentPath, '\\', '/') + "/escaped",
         rooted + "\\escaped",
         Replaced(rooted, '\\', '/') + "/escaped",
@@ -81,6 +95,9 @@
         RemoveTree(parent);
         CreateDirectoryW(parent.c_str(), nullptr);
         CreateDirectoryW(target.c_str(), nullptr);
+        if (entries.fileOutside) {
+            ASSERT_TRUE(WriteFileBytes(parent + L"\\escaped", "existing"));
+        }
         TestZipEntry file;
         file.name = name;
         file.data = "escaped";
@@ -91,17 +108,54 @@
         TestZipEntry ok;
         ok.name = "ok.txt";
         ok.data = "inside";
+        TestZipEntry first = ok;
+        first.name = "first.txt";
+        std::vector<TestZipEntry> listed = {first};
+        if (entries.folder)
+            listed.push_back(folder);
+        if (entries.file)
+            listed.push_back(file);
+        listed.push_back(ok);
         const std::wstring archive = work.File(L"theme.zip");
-        ASSERT_TRUE(WriteFileBytes(archive, BuildTestZip({folder, file, ok}).bytes));
+        ASSERT_TRUE(WriteFileBytes(archive, BuildTestZip(listed).bytes));
 
         TestUnpack run;
         {
             CurrentFolder inside(parent);
             run = UnpackTestZip(archive, target);
         }
-        EXPECT_EQ(ZIP_ERR_UNSAFE_NAME, run.extracted);
-        EXPECT_EQ(std::vector<std::wstring>({L"ok.txt"}), run.tree) << "the other entries are still written";
-        EXPECT_EQ(std::vector<std::wstring>({L"target\\", L"target\\ok.txt"}), ListTree(parent));
+        if (entries.file) {
+            EXPECT_EQ(ZIP_ERR_UNSAFE_NAME, run.extracted);
+        }
+        EXPECT_EQ(std::vector<std::wstring>({L"first.txt", L"ok.txt"}), run.tree) << "the other entries are still written";
+        EXPECT_EQ("inside", ReadFileBytes(target + L"\\first.txt"));
+        EXPECT_EQ("inside", ReadFileBytes(target + L"\\ok.txt"));
+        std::vector<std::wstring> expected = {L"target\\", L"target\\first.txt", L"target\\ok.txt"};
+        if (entries.fileOutside) {
+            expected.insert(expected.begin(), L"escaped");
+            EXPECT_EQ("existing", ReadFileBytes(parent + L"\\escaped"));
+        }
+        EXPECT_EQ(expected, ListTree(parent));
         EXPECT_FALSE(FileExists(parent.substr(0, 2) + L"\\escaped")) << "the root of the drive";
     }
 }
+
+TEST(ZipTraversal, NamesLeadingOutsideAreNeitherCreatedNorWritten)
+{
+    CheckEscapingNames(EscapingEntries());
+}
+
+TEST(ZipTraversal, FolderEntriesAloneCreateNothingOutside)
+{
+    EscapingEntries entries;
+    entries.file = false;
+    CheckEscapingNames(entries);
+}
+
+TEST(ZipTraversal, FileEntriesLeaveAnExistingFileOutsideAlone)
+{
+    EscapingEntries entries;
+    entries.folder = false;
+    entries.fileOutside = true;
+    CheckEscapingNames(entries);
+}
